The character animation tests never check whether a character counts as moving, and they check idleness only where it should hold. Cover both answers for walking, running, idling, being stunned and shoving, and check that a walk/run mix counts as moving, so that a wrong animation list gets noticed.

The mix test starts "Walk" and "Run" together with a weight of 0.2 and checks mixActive, currentSequence and mixSequence. It does not ask whether the character counts as moving, although a walk/run mix is an obvious case where the answer should be yes. Character::IsMoving and Character::IsIdle each go through a fixed list of animation indices and ask IsAnimationPlaying about each one. A wrong entry in either list would therefore change their answers without disturbing the checks on the sequence pointers.

A small table fits best, because the interesting part is the pair of answers for each animation. Checking both queries in every row also catches an index that ends up in the wrong list, which a lone positive check would miss. "Walk" and "Run" should give true for moving and false for idle, and "Idle" should give the reverse. "Stunned" and "Shove" belong to neither list, so they should give false twice. Those two rows matter because they rule out the shortcut of treating whatever is not idle as moving. I could compare against kMovingAnimations and kIdleAnimations directly, but that would only repeat the lists and would accept any mistake in them.

Each row calls StopAnimation before Play, so the row before it leaves no running sequence or blend behind. The clock does not need to advance, since the answer should follow from the main animation as soon as it is set. Both expectations print the animation name, because a bare true/false mismatch inside a loop would not say which row failed.

For the mix, I put the check straight after the one that currentSequence is walk. IsAnimationPlaying probably looks at the current sequence, so CrossFadeAnimation(walk, run, 0.2f) should make IsMoving return true. Today that call passes the test whatever IsMoving says, whereas with the new expectation a false answer fails it. If someone later has the queries ignore mixes, this is the check that should object.

@@ -231,6 +231,7 @@
   character->CrossFadeAnimation(walk, run, 0.2f);
   EXPECT_TRUE(character->mixActive);
   EXPECT_EQ(character->currentSequence, walk);
+  EXPECT_TRUE(character->IsMoving());  // a mix counts as well as a single sequence
   EXPECT_EQ(character->mixSequence, run);
   RunFor(0.5f);
   // A marker value: a restart would overwrite it with minus the clock. Going from 0.2 to 0.6
@@ -275,6 +276,24 @@
   EXPECT_FALSE(character->IsAnimationPlaying(256));
   EXPECT_TRUE(character->IsSequencePlaying("Idle"));
   EXPECT_FALSE(character->IsSequencePlaying("idle"));
+}
+
+TEST_F(AnimationFixture, MovingAndIdleFollowTheMainAnimation) {
+  struct Case {
+    const char* animation;
+    bool moving, idle;
+  };
+  // "Stunned" and "Shove" are neither, so one answer is not simply the opposite of the other.
+  const Case cases[] = {
+      {"Walk", true, false},     {"Run", true, false},    {"Idle", false, true},
+      {"Stunned", false, false}, {"Shove", false, false},
+  };
+  for (const Case& c : cases) {
+    character->StopAnimation();
+    Play(c.animation);
+    EXPECT_EQ(character->IsMoving(), c.moving) << c.animation;
+    EXPECT_EQ(character->IsIdle(), c.idle) << c.animation;
+  }
 }
 
 TEST_F(AnimationFixture, TheRootBoneStaysPinnedWhileRootMotionIsOn) {
